The formula editor's call tests check texts well but leave positions and lengths thinly covered. The argument length returned when an empty slot is made goes unchecked, and the length after rewriting is compared only with the joining function's own result. The cut of an argument text at its semicolons has no direct check, and neither does a slot asked for inside an unclosed bracket. Please cover these with literal values, add nested calls and trailing empty arguments, and check that reading, slot making and rewriting agree when one's result feeds the next.

The editor works on a call in steps. It finds the call at the caret, shows its arguments as fields, makes a slot when a function is to go into an argument, and rewrites the text from the fields. The last two steps each take a `debut` and a `longueur` in bytes, and both rewriting and slot making return a new argument length, presumably for the step that follows. A wrong length would not spoil the text just produced, but it would spoil the next one.

The present checks are uneven on that point. In the test for fx, the loop compares `e.texte`, `e.debut_selection` and `e.longueur_selection`, but never `e.longueur`. If `inserer_emplacement` returned the old length after adding semicolons, every row of that table would still pass.

An example shows what that would cost. For `"integrale()"` with `debut` 10, `longueur` 0 and `rang` 2, the text becomes `"integrale(;;)"` with the caret at 12. The argument length is now 2. If 0 came back instead, a rewriting with the fields x, 0 and 1 would insert `"x;0;1"` at 10 without replacing anything, giving `"integrale(x;0;1;;)"`. The present lines cannot detect this, while a literal 2 in the table can.

The rewriting test does look at `r.longueur`, but it compares it with `joindre_champs(c.champs).size()`. That ties two functions of the same module together, so a shared mistake in the joining affects both sides equally. The text comparison limits the damage, yet the length itself is never stated. I keep this comparison, because it expresses a useful relation, and put a literal expected length beside it.

For the existing rewriting rows the lengths follow directly from the expected texts. `"pgcd(12;20)"` has 5 argument bytes, `"integrale(x;0;1)"` has 5, and `"2*integrale(x;;;t)+1"` has 5. `"f()"` has 0 and `"f(y"` has 1. Since most of these are 5, I add rows where the length changes: `"pgcd(1234;18)"` gives 7, `"deriver(x^2;x)"` gives 5 from an initial 0, and `"sin(x)+pgcd(;2)"` gives 2 with a leading empty field.

The length is there to be used again, so the rewriting loop also applies the same fields a second time, at the same `debut` and with the length just returned. The text and the length must both come out unchanged. This holds for the row whose given length is 50 as well: the first pass stops at the end of the text and returns 1, so the second pass replaces only the y in `"f(y"`.

`parties_arguments` deserves its own table. The header promises that it cuts at semicolons outside round and square brackets and that the parts, joined with semicolons, give the text back. I check both: offset and length pairs against literals, and the text rebuilt from those pairs. For `"sin(x);18"` the pairs are (0, 6) and (7, 2). For `"[(1;2);3];4"` they are (0, 9) and (10, 1), which shows that round brackets inside square ones are counted together.

One difference is easy to miss here. The call analysis turns a field that is only `"()"` into an empty one, whereas the raw parts keep each piece as it stands. The row `"();2"` therefore expects (0, 2) and (3, 1). I leave the empty argument text out of this table, because the rebuilt text would be empty whether there were one empty part or none, and I do not want to fix a count that the promise does not settle.

`joindre_champs` also gets direct cases: no field at all, only empty fields, a leading empty field, and an inner empty field next to a trailing one. The last pair matters most, since `{"a", "", "c", ""}` must give `"a;;c"`: the inner gap is kept and only the end is dropped. These could all go through `reecrire_arguments`, but a failure there would not say which of the two functions is wrong.

The slot table needs more than a length column. All its present rows have the call alone in the text, so I add `"2*integrale(x)+1"`, where the semicolons must go before the closing bracket and the `"+1"` must survive. I also add `"pgcd(pgcd(1;2))"` with `rang` 1: the inner semicolon must not count as an argument separator, so one semicolon is added and the caret lands at 15 with an argument length of 10. Two further rows ask for an argument that already exists, one of them empty and the other itself a call.

The unclosed bracket is the remaining slot case. The header says such arguments stay as they are, with the caret at their end. For `"pgcd((1"` with `debut` 5, `longueur` 2 and `rang` 1, the text must stay the same, the caret must be at 7 and the length must remain 2. A second row, `"pgcd((1;2"`, has a semicolon inside the unclosed bracket, which must not pass for a separator. The comment in the loop says that enough semicolons are always added, so it needs a sentence for this exception.

For the call at the caret I add three rows. Two use `"pgcd(12;pgcd(4;6))"`, where the inner and outer names are identical, so only `debut`, `longueur` and the fields can tell which call was found: 13 and 3 with the caret at 14, but 5 and 12 with the caret at 6. The third is `"integrale(x;;;)"`, which must give four fields. Reading keeps the trailing empty arguments, and only joining drops them.

Separate tables still do not show that the functions agree with each other, so I add one test that chains them. It first reads several calls and writes their fields back, expecting the same text and length. I choose only calls without trailing empty arguments or a `"()"` field, since those two forms are deliberately normalised and do not return unchanged. It then makes the third slot in `"2*integrale(x)+1"`, reads the call again, puts `"pgcd(4;6)"` in the empty field and rewrites with the length that the slot returned.

The result must be `"2*integrale(x;;pgcd(4;6))+1"` with length 12, and a caret at 21 must then find the inner call at 20 with length 3. After the slot is made I read the call with the caret on its name rather than exactly before the closing bracket, because on the name there is no question of which side of a bracket the caret belongs to. This test uses the `ArgumentsAppel` fixture, as it needs the function table, while the purely textual tables can remain plain `TEST` cases. Nothing in the program itself has to change, and the existing rows and comparisons all stay.

@@ -47,6 +47,9 @@
       {"resoudre_systeme([x+y=2;x-y=0];[x;y])", 20, "resoudre_systeme", 17, 19, {"[x+y=2;x-y=0]", "[x;y]"}},
       {"pgcd(();2)", 5, "pgcd", 5, 4, {"", "2"}},  // "()" is an empty field
       {"deriver()", 0, "deriver", 8, 0, {""}},
+      {"integrale(x;;;)", 0, "integrale", 10, 4, {"x", "", "", ""}},       // empty ones at the end are read
+      {"pgcd(12;pgcd(4;6))", 14, "pgcd", 13, 3, {"4", "6"}},               // same name: the inner call
+      {"pgcd(12;pgcd(4;6))", 6, "pgcd", 5, 12, {"12", "pgcd(4;6)"}},       // and the outer one
       {"pgcd(12;18", 6, "pgcd", 5, 5, {"12", "18"}},    // no ")": up to the end
       {"pgcd(12;18)", -4, "pgcd", 5, 5, {"12", "18"}},  // caret brought inside the text
   };
@@ -66,6 +69,45 @@
   }
 }
 
+TEST(PartiesArguments, CutOutsideBracketsAndJoinedBack) {
+  using Positions = std::vector<std::pair<int, int>>;  // offset and length of each part
+  struct Cas {
+    const char* arguments;
+    Positions parties;
+  };
+  const Cas cas[] = {
+      {"12;18", {{0, 2}, {3, 2}}},
+      {"x;;;t", {{0, 1}, {2, 0}, {3, 0}, {4, 1}}},
+      {"x;0;", {{0, 1}, {2, 1}, {4, 0}}},
+      {"();2", {{0, 2}, {3, 1}}},  // "()" as it stands, not yet an empty field
+      {"sin(x);18", {{0, 6}, {7, 2}}},
+      {"(1;2)+1;3", {{0, 7}, {8, 1}}},
+      {"[x+y=2;x-y=0];[x;y]", {{0, 13}, {14, 5}}},
+      {"[(1;2);3];4", {{0, 9}, {10, 1}}},
+  };
+  for (const Cas& c : cas) {
+    const std::string arguments = c.arguments;
+    Positions trouvees;
+    std::string rejoint;
+    for (const Tpartie& p : parties_arguments(arguments)) {
+      if (!trouvees.empty()) rejoint += ';';
+      trouvees.emplace_back(p.debut, p.longueur);
+      rejoint.append(arguments, static_cast<std::size_t>(p.debut), static_cast<std::size_t>(p.longueur));
+    }
+    EXPECT_EQ(trouvees, c.parties) << c.arguments;
+    EXPECT_EQ(rejoint, arguments);
+  }
+}
+
+TEST(PartiesArguments, JoiningDropsOnlyTheEmptyFieldsAtTheEnd) {
+  EXPECT_EQ(joindre_champs(Champs{}), "");
+  EXPECT_EQ(joindre_champs(Champs{"", ""}), "");
+  EXPECT_EQ(joindre_champs(Champs{"12"}), "12");
+  EXPECT_EQ(joindre_champs(Champs{"", "b"}), ";b");
+  EXPECT_EQ(joindre_champs(Champs{"a", "", "c", ""}), "a;;c");
+  EXPECT_EQ(joindre_champs(Champs{"(1;2)+1", "3"}), "(1;2)+1;3");
+}
+
 TEST(ReecritureAppel, FieldsReplaceTheArgumentsAndTrailingEmptyOnesAreDropped) {
   struct Cas {
     const char* texte;
@@ -73,13 +115,17 @@
     int longueur;
     Champs champs;
     const char* attendu;
-  };
-  const Cas cas[] = {
-      {"pgcd(12;18)", 5, 5, {"12", "20"}, "pgcd(12;20)"},
-      {"integrale(x;0;1;x)", 10, 7, {"x", "0", "1", ""}, "integrale(x;0;1)"},
-      {"2*integrale(x;0;1)+1", 12, 5, {"x", "", "", "t"}, "2*integrale(x;;;t)+1"},
-      {"f(x)", 2, 1, {"", ""}, "f()"},
-      {"f(x)", 2, 50, {"y"}, "f(y"},  // a length past the end stops at the end
+    int longueur_attendue;
+  };
+  const Cas cas[] = {
+      {"pgcd(12;18)", 5, 5, {"12", "20"}, "pgcd(12;20)", 5},
+      {"pgcd(12;18)", 5, 5, {"1234", "18"}, "pgcd(1234;18)", 7},
+      {"integrale(x;0;1;x)", 10, 7, {"x", "0", "1", ""}, "integrale(x;0;1)", 5},
+      {"2*integrale(x;0;1)+1", 12, 5, {"x", "", "", "t"}, "2*integrale(x;;;t)+1", 5},
+      {"sin(x)+pgcd(1;2)", 12, 3, {"", "2"}, "sin(x)+pgcd(;2)", 2},
+      {"deriver()", 8, 0, {"x^2", "x"}, "deriver(x^2;x)", 5},
+      {"f(x)", 2, 1, {"", ""}, "f()", 0},
+      {"f(x)", 2, 50, {"y"}, "f(y", 1},  // a length past the end stops at the end
   };
   for (const Cas& c : cas) {
     const Treecriture r = reecrire_arguments(c.texte, c.debut, c.longueur, c.champs);
@@ -88,6 +134,11 @@
     // there: {"x","0","1",""} gives "x;0;1", length 5, while inner empty fields stay, as in
     // "x;;;t".
     EXPECT_EQ(r.longueur, static_cast<int>(joindre_champs(c.champs).size())) << c.texte;
+    EXPECT_EQ(r.longueur, c.longueur_attendue) << c.texte;
+    // With the returned length the same fields can be written again and change nothing.
+    const Treecriture encore = reecrire_arguments(r.texte, c.debut, r.longueur, c.champs);
+    EXPECT_EQ(encore.texte, c.attendu) << c.texte;
+    EXPECT_EQ(encore.longueur, c.longueur_attendue) << c.texte;
   }
 }
 
@@ -100,23 +151,64 @@
     const char* attendu;
     int debut_selection;
     int longueur_selection;
-  };
-  const Cas cas[] = {
-      {"integrale()", 10, 0, 2, "integrale(;;)", 12, 0},          // two empty arguments before it
-      {"integrale(x)", 10, 1, 2, "integrale(x;;)", 13, 0},        // only the missing ";"
-      {"integrale(x;0;1)", 10, 5, 1, "integrale(x;0;1)", 12, 1},  // already there: selected
-      {"pgcd(();2)", 5, 4, 0, "pgcd(();2)", 5, 2},
-      {"sin()", 4, 0, 0, "sin()", 4, 0},
+    int longueur_attendue;
+  };
+  const Cas cas[] = {
+      {"integrale()", 10, 0, 2, "integrale(;;)", 12, 0, 2},          // two empty arguments before it
+      {"integrale(x)", 10, 1, 2, "integrale(x;;)", 13, 0, 3},        // only the missing ";"
+      {"integrale(x;0;1)", 10, 5, 1, "integrale(x;0;1)", 12, 1, 5},  // already there: selected
+      {"integrale(x;;1)", 10, 4, 1, "integrale(x;;1)", 12, 0, 4},    // already there, empty
+      {"pgcd(12;sin(x))", 5, 9, 1, "pgcd(12;sin(x))", 8, 6, 9},      // already there, a call
+      {"pgcd(();2)", 5, 4, 0, "pgcd(();2)", 5, 2, 4},
+      {"sin()", 4, 0, 0, "sin()", 4, 0, 0},
+      {"2*integrale(x)+1", 12, 1, 2, "2*integrale(x;;)+1", 15, 0, 3},  // text after the call kept
+      {"pgcd(pgcd(1;2))", 5, 9, 1, "pgcd(pgcd(1;2);)", 15, 0, 10},     // the inner ";" does not count
+      {"pgcd((1", 5, 2, 1, "pgcd((1", 7, 0, 2},                        // unclosed bracket
+      {"pgcd((1;2", 5, 4, 1, "pgcd((1;2", 9, 0, 4},
   };
   for (const Cas& c : cas) {
     // Enough ';' are added for the argument of rank rang, counted from 0, to exist, then it is
     // selected: "integrale(" is 10 bytes, so rank 2 of "integrale()" starts at 12 after ";;"; an
-    // argument already there is selected whole.
+    // argument already there is selected whole. After an unclosed bracket no ';' is added: the
+    // text stays and the caret goes to the end of the arguments.
     const Templacement e = inserer_emplacement(c.texte, c.debut, c.longueur, c.rang);
     EXPECT_EQ(e.texte, c.attendu) << c.texte << " " << c.rang;
+    EXPECT_EQ(e.longueur, c.longueur_attendue) << c.texte << " " << c.rang;
     EXPECT_EQ(e.debut_selection, c.debut_selection) << c.texte << " " << c.rang;
     EXPECT_EQ(e.longueur_selection, c.longueur_selection) << c.texte << " " << c.rang;
   }
+}
+
+TEST_F(ArgumentsAppel, ReadingInsertingAndRewritingAgree) {
+  // A call read and written back from its own fields is unchanged.
+  for (const auto& [texte, curseur] : std::vector<std::pair<const char*, int>>{{"pgcd(12;18)", 0},
+                                                                               {"2*pgcd(sin(x);18)+1", 3},
+                                                                               {"2*pgcd(sin(x);18)+1", 11},
+                                                                               {"pgcd((1;2)+1;3)", 6},
+                                                                               {"deriver()", 0},
+                                                                               {"pgcd(12;18", 6}}) {
+    const std::optional<Tappel> a = appel(texte, curseur);
+    ASSERT_TRUE(a.has_value()) << texte << " " << curseur;
+    const Treecriture r = reecrire_arguments(texte, a->debut, a->longueur, a->arguments);
+    EXPECT_EQ(r.texte, texte) << curseur;
+    EXPECT_EQ(r.longueur, a->longueur) << texte << " " << curseur;
+  }
+  // A slot is made, the call read again, and a function put in the empty field.
+  const Templacement e = inserer_emplacement("2*integrale(x)+1", 12, 1, 2);
+  const std::optional<Tappel> a = appel(e.texte, 5);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->debut, 12);
+  EXPECT_EQ(a->longueur, e.longueur);
+  ASSERT_EQ(a->arguments, (Champs{"x", "", ""}));
+  const Treecriture r = reecrire_arguments(e.texte, a->debut, e.longueur, {"x", "", "pgcd(4;6)"});
+  EXPECT_EQ(r.texte, "2*integrale(x;;pgcd(4;6))+1");
+  EXPECT_EQ(r.longueur, 12);
+  // The function put there is then the call at a caret inside it.
+  const std::optional<Tappel> interieur = appel(r.texte, 21);
+  ASSERT_TRUE(interieur.has_value());
+  EXPECT_EQ(interieur->nom, "pgcd");
+  EXPECT_EQ(interieur->debut, 20);
+  EXPECT_EQ(interieur->longueur, 3);
 }
 
 TEST(DescriptionArguments, KindsAreReadAndRemoved) {
